The handling of drawing-object handles repeats itself. The rule that 0 means no object and that a stale value ends the program is spelled out twice, once for typed lookups and once for lookups of any kind. Bitmap table entries are also put together in two places, and the function that finds a context's image builds the same empty result in four separate returns. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, message texts and the objects created must stay exactly as they are.

Typed and Any both begin with the same three steps. They return nullptr for the value 0, call table_.Find for any other value, and end the program when Find gives nothing. The only real difference is the wording of the message: Typed inserts its `what` parameter between "a stale " and " handle ", while Any has "drawing-object" written into the literal. So this is one rule with one variable word, kept in two bodies that have to be maintained together.

The cost of this is future drift rather than a present fault. If someone rewords the stale message or changes how 0 is treated, the compiler does not notice when only one of the two bodies is changed. SelectObject makes that visible to callers, because it looks up its argument through Any and the bitmap through Bitmap. A single call can therefore reach both copies, and its diagnostics should keep following one pattern.

I put the shared steps into a file-local function, LiveObject, which takes the table, the value, the caller's name and the word for the handle. Any becomes a single call that passes "drawing-object". Typed passes its own `what` and then does only the work that belongs to it, which is the std::get_if check on the variant. The comment about slot numbers starting at 1 moves along with the test for 0 that it explains.

The obvious alternative is to let Typed call Any and then check the kind. That would change the text, since a stale typed handle would then be reported as a "drawing-object" handle instead of by the word in `what`. Making the shared lookup a member of GdiTable would need a declaration in the class header, which I want to leave alone. A free function is enough here, because HandleTable::Find is public and const, and a member function can pass table_ to it.

Typed still needs its own test for nullptr after the lookup. LiveObject returns nullptr for 0, and forming `&object->data` from a null `object` would be undefined behaviour, so the early return has to come before std::get_if. A stale value never gets that far, because EndProgram is declared noreturn. After the call, a null pointer in Typed can therefore mean only that the value was 0.

As an example, take the value 0x00200005 when slot 5 no longer holds an object of generation 2. At present Any, called for SelectObject, ends the program with "SelectObject was given a stale drawing-object handle " followed by what HandleText gives for the value. Typed with `what` equal to "bitmap" says "SelectObject was given a stale bitmap handle " and the same value. Under LiveObject the pieces join to the same two sentences, because "a stale ", the word and " handle " are concatenated in the same order. The value 0 gives nullptr from both functions, before and after.

The second repetition is the making of a bitmap entry. The GdiTable constructor builds a BitmapObject with an empty second member for the stock bitmap, and CreateBitmapFromImage builds one the same way after converting the image to kPixelFormat. Both spell out the nested braces and the empty `selectedIn` handle. A small BitmapEntry function can hold that layout together with the pixel format, so each of the two places only wraps the result of Add in a win::HBITMAP.

Sending the stock image through the conversion has no visible effect. `one` is constructed in kPixelFormat, and QImage::convertToFormat hands back the same image when the format already matches. The stock bitmap stays 1 x 1 and black, and it is still added before the palette and the font. BitmapEntry must not call GdiTable::Get, because the constructor runs while the function-local static in Get is still being initialised. That is why it only returns a GdiObject and leaves the adding to its caller.

The third repetition is in TargetOf. It has four `return {}` statements: one after the test in the Memory case, one after the test in the Window case, one for Screen, and one after the switch. All of them mean that the context draws nowhere. The two successful returns fill DrawTarget by position, so a reader has to remember that the middle member is the host. I prefer to start from one default DrawTarget, let each case set the members it knows by name, and return it at the end.

The detail to protect there is the clip. Today a window context whose window is gone gives an empty target, and its own clip is dropped as well. If I copied dc.clip before looking for the surface, that result would change. So image, host and clip are set together, inside the branch where WindowSurface has returned a host. I also keep the switch over DcKind instead of an if chain, since compilers can then still warn about a kind that has no case.

With values, a window context with the clip QRect(10, 20, 30, 40) and a live host gives the host's surface, the host and that clip, both now and afterwards. When WindowSurface returns nullptr for the same context, the image and the host are null and the clip is a null QRect in both versions. A memory context whose bitmap is 0 gets nullptr from table.Bitmap and yields an empty target. One with a live bitmap yields its image, with no host and no clip.

Tests should pin the behaviour that the shared code now carries. The two stale messages need a child process, because EndProgram does not return, and they should be compared as whole strings. Next to them I would check that 0 gives nullptr from Any and from a typed lookup, and that painting on the source image after CreateBitmapFromImage leaves the new bitmap unchanged. For TargetOf, the case most worth a test is a window context with a clip whose window no longer exists. No caller has to change, since the signatures of the functions that other files call stay the same.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// The object that a handle value names, of whatever kind. 0 gives nullptr; any other value that
+// names nothing alive ends the program, with `what` as the word for the handle in the message.
+GdiObject* LiveObject(const HandleTable<GdiObject>& table, std::uint32_t value, const char* call,
+                      const char* what) {
+    // Slot numbers start at 1, so 0 never names an object and gives nullptr without a lookup.
+    if (value == 0) return nullptr;
+    GdiObject* object = table.Find(value);
+    if (!object)
+        EndProgram(std::string(call) + " was given a stale " + what + " handle " + HandleText(value));
+    return object;
+}
+
+// A table entry for a bitmap that holds `image` in the platform's pixel format and that no context
+// has selected. The caller adds it, because the table's own constructor cannot go through Get.
+GdiObject BitmapEntry(const QImage& image) {
+    return {BitmapObject{image.convertToFormat(kPixelFormat), {}}};
+}
+
 } // namespace
 
 GdiTable& GdiTable::Get() {
@@ -40,7 +58,7 @@
     one.fill(Qt::black);
     // The three stock objects are the table's first entries, and IsStock tells them apart only by
     // these saved values; the bitmap is a 1 x 1 black image that no context holds.
-    stockBitmap_ = win::HBITMAP(Add({BitmapObject{one, {}}}));
+    stockBitmap_ = win::HBITMAP(Add(BitmapEntry(one)));
     stockPalette_ = win::HPALETTE(Add({PaletteObject{}}));
     stockFont_ = win::HFONT(Add({FontObject{QFont()}}));
 }
@@ -57,11 +75,9 @@
 
 template <class T>
 T* GdiTable::Typed(std::uint32_t value, const char* call, const char* what) {
-    // Slot numbers start at 1, so 0 never names an object and gives nullptr without a lookup.
-    if (value == 0) return nullptr;
-    GdiObject* object = table_.Find(value);
-    if (!object)
-        EndProgram(std::string(call) + " was given a stale " + what + " handle " + HandleText(value));
+    GdiObject* object = LiveObject(table_, value, call, what);
+    // Only the value 0 comes back as nullptr, and it has no kind to check.
+    if (!object) return nullptr;
     // get_if yields null when the variant holds another kind, for example a bitmap handle passed
     // to Dc.
     T* typed = std::get_if<T>(&object->data);
@@ -88,11 +104,7 @@
 }
 
 GdiObject* GdiTable::Any(win::HGDIOBJ h, const char* call) {
-    if (h.value == 0) return nullptr;
-    GdiObject* object = table_.Find(h.value);
-    if (!object)
-        EndProgram(std::string(call) + " was given a stale drawing-object handle " + HandleText(h.value));
-    return object;
+    return LiveObject(table_, h.value, call, "drawing-object");
 }
 
 SurfaceHost* GdiTable::WindowSurface(win::HWND window, bool mustExist) const {
@@ -102,7 +114,7 @@
 
 win::HBITMAP CreateBitmapFromImage(const QImage& image) {
     // The new bitmap holds a converted copy, so later changes to `image` do not reach it.
-    return win::HBITMAP(GdiTable::Get().Add({BitmapObject{image.convertToFormat(kPixelFormat), {}}}));
+    return win::HBITMAP(GdiTable::Get().Add(BitmapEntry(image)));
 }
 
 void DrawTarget::Changed(const QRect& area) const {
@@ -111,21 +123,27 @@
 
 DrawTarget TargetOf(const DcObject& dc) {
     GdiTable& table = GdiTable::Get();
+    // The target stays empty, and the context draws nowhere, unless its kind finds an image below.
+    DrawTarget target;
     switch (dc.kind) {
     case DcKind::Memory:
-        // A memory context whose bitmap is 0 gives an empty target and draws nowhere.
-        if (BitmapObject* bitmap = table.Bitmap(dc.bitmap, "drawing")) return {&bitmap->image, nullptr, {}};
-        return {};
+        // A memory context whose bitmap is 0 leaves the target empty.
+        if (BitmapObject* bitmap = table.Bitmap(dc.bitmap, "drawing")) target.image = &bitmap->image;
+        break;
     case DcKind::Window:
-        // mustExist is false, so a context that outlived its window gives an empty target instead
+        // mustExist is false, so a context that outlived its window leaves the target empty instead
         // of ending the program; the context's clip travels with the surface.
-        if (SurfaceHost* host = table.WindowSurface(dc.window, false)) return {&host->Surface(), host, dc.clip};
-        return {};
+        if (SurfaceHost* host = table.WindowSurface(dc.window, false)) {
+            target.image = &host->Surface();
+            target.host = host;
+            target.clip = dc.clip;
+        }
+        break;
     case DcKind::Screen:
         // Screen contexts have no image here, so drawing on them changes nothing.
-        return {};
+        break;
     }
-    return {};
+    return target;
 }
 
 } // namespace tesk::platform::detail
